The hive fuzzer loads arbitrary text, rewrites it and compares the hive with its snapshot, but it never exports or deletes a key. Nothing there would notice if either operation took a sibling with a similar name or left a subkey behind. For a bounded number of listed keys per root, exporting should yield a text that loads cleanly and holds the key and the keys below it, with their values, and none of the hive's other keys. Deleting a key below the root, or only its contents, should leave the other keys intact, and a snapshot of the result should still agree.

The fuzz target loads the text, serialises it, reloads it and compares the second text with the first. It then builds a RegistrySnapshot and compares it with the hive at the root and at paths derived from the listed keys. All of this concerns a hive that stays as it was loaded. RegistryHive also offers Export and DeleteTree, both of which must decide which keys belong to a subtree. That decision is easy to get subtly wrong, and arbitrary section names are a good way to probe it, so the fuzzer should cover it.

A small input shows the gap. Take three sections under HKEY_LOCAL_MACHINE: A, A\B and AB. Today the target sees three keys in the hive, expects KeyCount to be 3 and compares the reads. If DeleteTree("A") matched on a bare string prefix, it would remove AB as well, and the target would still finish normally because it never calls DeleteTree. The same is true of an Export that wrote AB into the text for A.

The simplest check would compare Export with DeleteTree: whatever one writes, the other should remove. I decide against relying on that alone, because both may share the same matching mistake and would then agree with each other. The membership test should be independent of both. IsWithin therefore starts at a key's path and drops one component at a time, asking hive.FindKey at each level whether it has reached the key in question. For A\B the lookup reaches A on the second step, so the answer is true. For AB the next step is the empty path, which is not A either, so the answer is false.

Going through FindKey also settles the question of case. Comparing prefixes after Upper would handle only ASCII letters, and I don't know whether the hive folds more than that. If it does, a byte comparison would raise false alarms on valid input. Comparing the pointers that FindKey returns uses the hive's own idea of which names are equal, so the check needs no second definition.

CheckPart then visits every key of the loaded hive and requires it to be present in the other hive exactly when it should be. For an export that means the keys within the subtree, and for a deletion it means the keys outside it. With the three sections above and path A, the exported hive must find A and A\B but not AB, and the hive after deletion must find only AB. Values are compared in order through FormatValue rather than byte by byte. The existing round trip pins the written form of a hive, so the written form is what I can rely on here without adding a stricter demand on how data survives a reload.

I deliberately don't compare key counts between the loaded hive and the edited one. Suppose the text has only the section A\B, so that A exists only through the key below it. After A\B is deleted, the header does not say whether A goes too or becomes a listed key, and either would be reasonable. Likewise I ignore the return value of DeleteTree, whose meaning is not documented, and check the resulting state instead. I also leave out deletion of the root key itself, because the header does not say what that should do. Export is still checked when the root is listed.

Deletion has two modes, and both start from a fresh copy of the hive. Without keepKey, FindKey must return null for the path afterwards. With keepKey, the key must remain with no values, and SubkeyNames must be empty in both modes. A new snapshot of the edited hive then goes through the same comparison as the loaded one, which is why the clean flag, key count and root comparison move into CheckWhole. This matters because the hive keeps lookup tables that have to follow a deletion, and a stale entry would probably show up as a disagreement there. In the keepKey case the remaining key is deleted afterwards, so that CheckPart can ask the same question for both modes.

Cost needs a limit. Each subtree check of a key below the root copies the hive twice, builds two snapshots and visits every key three times, which is much heavier than the path comparisons that run for up to 64 keys. A separate bound of 8 keys per root keeps large inputs affordable, while small inputs, where most interesting name combinations fit, are still covered well. Because checked is incremented before the comparison, the first eight keys are included.

The inputs worth having in a corpus follow from this: a sibling that extends another key's name, a subkey whose parent has no section of its own, a subtree spelled with mixed case, and a listed root. The first pins the subtree boundary, the second the implicit parent, the third the name comparison, and the last the early return before deletion. The existing checks keep their conditions, so an input that trapped before still traps.

@@ -1,5 +1,6 @@
 // Hive text from anywhere: reading must never crash, whatever was kept must write back as a text
-// that reads cleanly to the same hive, and the compact read form must answer as the hive does.
+// that reads cleanly to the same hive, the compact read form must answer as the hive does, and
+// exporting or deleting a key must take that key and the keys below it, but no other key.
 #include "platform/RegistryHive.h"
 #include "platform/RegistrySnapshot.h"
 
@@ -9,6 +10,9 @@
 #include <string>
 
 namespace {
+
+// Checking a subtree copies the whole hive, so fewer keys per root get it than are walked.
+constexpr size_t MAX_SUBTREE_KEYS = 8;
 
 // Only ASCII a to z are changed and other bytes pass through, so the checks can look up names in a
 // different case.
@@ -46,6 +50,59 @@
     }
 }
 
+// Asserts that the snapshot is as clean as the hive, lists as many keys and agrees at the root.
+void CheckWhole(const RegistryHive& hive, const RegistrySnapshot& snapshot) {
+    if (snapshot.Clean() != hive.Clean() || snapshot.KeyCount() != hive.Keys().size()) __builtin_trap();
+    CheckPath(hive, snapshot, "");
+}
+
+// Whether path names top or a key below it. Goes up one level at a time and leaves the comparison
+// of names to the hive, so it shares no prefix matching with Export and DeleteTree.
+bool IsWithin(const RegistryHive& hive, std::string path, const RegistryKey* top) {
+    while (hive.FindKey(path) != top) {
+        if (path.empty()) return false;
+        const size_t slash = path.rfind('\\');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return true;
+}
+
+// Asserts that of the hive's keys, part lists just those within the listed key at path, or just
+// those outside it, each with the same values as the text form writes them.
+void CheckPart(const RegistryHive& hive, const RegistryHive& part, const std::string& path, bool within) {
+    const RegistryKey* top = hive.FindKey(path);
+    for (const RegistryKey& key : hive.Keys()) {
+        const RegistryKey* found = part.FindKey(key.path);
+        if ((found != nullptr) != (IsWithin(hive, key.path, top) == within)) __builtin_trap();
+        if (!found) continue;
+        if (found->values.size() != key.values.size()) __builtin_trap();
+        for (size_t i = 0; i < key.values.size(); ++i)
+            if (RegistryHive::FormatValue(found->values[i]) != RegistryHive::FormatValue(key.values[i]))
+                __builtin_trap();
+    }
+}
+
+// Exports the listed key at path, then deletes it from copies of the hive, whole and contents only.
+void CheckSubtree(const RegistryHive& hive, const std::string& path) {
+    std::string text;
+    RegistryHive exported(hive.RootName());
+    if (!hive.Export(path, text) || !exported.Load(text)) __builtin_trap();
+    CheckPart(hive, exported, path, true);
+    if (path.empty()) return;  // deleting the root itself has no defined outcome
+    for (const bool keepKey : {false, true}) {
+        RegistryHive edited = hive;
+        edited.DeleteTree(path, keepKey);
+        const RegistryKey* kept = edited.FindKey(path);
+        if ((kept != nullptr) != keepKey || (kept && !kept->values.empty())) __builtin_trap();
+        if (!edited.SubkeyNames(path).empty()) __builtin_trap();
+        const RegistrySnapshot snapshot(edited);
+        CheckWhole(edited, snapshot);
+        CheckPath(edited, snapshot, path);
+        if (keepKey) edited.DeleteTree(path);
+        CheckPart(hive, edited, path, false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +118,7 @@
         if (again.Serialise() != written) __builtin_trap();
 
         const RegistrySnapshot snapshot(hive);
-        if (snapshot.Clean() != hive.Clean() || snapshot.KeyCount() != hive.Keys().size()) __builtin_trap();
-        CheckPath(hive, snapshot, "");
+        CheckWhole(hive, snapshot);
         size_t checked = 0;
         for (const RegistryKey& key : hive.Keys()) {
             // Only the first 64 keys per root are walked, which bounds the time spent on large
@@ -70,6 +126,7 @@
             if (++checked > 64) break;
             std::string path = key.path;
             CheckPath(hive, snapshot, Upper(path));
+            if (checked <= MAX_SUBTREE_KEYS) CheckSubtree(hive, path);
             for (;;) {
                 CheckPath(hive, snapshot, path);
                 CheckPath(hive, snapshot, path + "\\x");
